Hexadecimal and octal answers with many digits can be read wrongly. An answer just under the single-precision limit, such as &HFFFFFF7FFFFFFFFFFFFFFFFFFFFFFFFF, is refused as too large, although its nearest single is finite. Other long answers are accepted but come out as the neighbour of the nearest single. A hexadecimal or octal answer of any length should read as the single nearest to the number typed, and should be refused only when that number really is too large. Shorter answers and decimal answers must keep reading as they do today. This matters because a valid answer should neither be rejected nor silently altered.

readWholeNumber accumulates a hexadecimal or octal number in a double with value = value * base + digit. A double holds 53 significant bits, so once the digits need more than that, each further step rounds. readAnswerNumber then compares the result with SINGLE_OVERFLOW_THRESHOLD and casts it to float, which rounds again. The comment above the threshold promises that every magnitude below it rounds to a finite single. That is true of the double being compared, but the double may no longer lie on the same side of the threshold as the number typed.

The refusal shows up with &HFFFFFF7FFFFFFFFFFFFFFFFFFFFFFFFF, which has 32 digits. The first thirteen fit in 52 bits and are exact. The fourteenth makes 56 bits, and because the bits that do not fit are all ones, the value rounds up to 0xFFFFFF80000000. The later digits are too small to matter, so the final double is exactly 0x1.ffffffp127. The comparison is a strict less-than, so readAnswerNumber returns std::nullopt. The typed number is below the threshold, and its nearest single is the largest finite one, 0x1.fffffep127.

The same cause gives a quieter error in the middle of the range. For &H1000001000000001 the last digit falls below the precision of the double and is lost, which leaves 0x1000001 times 2^36. That is exactly half-way between two singles, and the cast resolves the tie to the even one, 2^60. The lost digit means that the typed number is above the half-way point, so the right answer is 2^60 + 2^37. The user gets no sign that anything happened.

The final rounding does not need every digit. It needs the leading digits exactly, plus whether anything non-zero follows them. I therefore take digits into a leading value only while that value is below 2^48. One more digit of base 16 keeps it below 2^52, and base 8 stays lower still, so these steps are exact. Each digit after that multiplies a scale by the base and records whether it was non-zero. If one was, I add 0.5 to the leading value, which a double below 2^52 still represents exactly.

The half is a sound stand-in because the ignored digits are worth more than zero and less than one unit of the leading value. When digits are ignored, the leading value is at least 2^48, so the half-way points between singles, and the overflow threshold as well, all fall on whole units. The true number and the stand-in are therefore always on the same side of them. Multiplying by the scale is also exact, since both bases are powers of two. With this, the first example becomes 0xFFFFFF7FFFFFF.8 times 16^19, which passes the comparison and casts to 0x1.fffffep127. The second becomes 0x1000001000000.8 times 16^3 and casts to 2^60 + 2^37.

Moving the threshold would not help, because it is already the correct boundary and the operand is what is off. Accumulating in long double only pushes the problem to longer inputs, and on some platforms that type is no wider than double. An integer accumulator with a shift count would work, but it needs care with the count for very long answers. With a double scale, an extremely long answer simply reaches infinity, and the existing comparison refuses it.

The edges stay simple. Leading zeros leave the leading value at 0, so they never use up precision, and text without digits still gives 0. Infinity is only ever multiplied by the base or by a leading value of at least 2^48, so no NaN can arise. Decimal answers do not go through readWholeNumber, so their results do not move. The prompt code calls readAnswerNumber on the item it takes from the line, and the signature it depends on is unchanged.

Tests should pin both examples with their exact singles, and &HFFFFFF80000000000000000000000000, which equals the threshold and must still be refused. The tie &H1000001000000000 should still give 2^60, which guards against adding the half when the remaining digits are all zero. An octal number with a non-zero digit far past the leading ones is worth a case too, as is a long run of leading zeros before a short number.

@@ -17,6 +17,11 @@
 // magnitude below it rounds to a finite single, every one at or above it to infinity.
 constexpr double SINGLE_OVERFLOW_THRESHOLD = 0x1.ffffffp127;
 
+// The digits of a whole number are taken exactly while their value is below this. One more
+// digit of base 16 or less keeps the value below 2^52, where a double still holds halves;
+// a value that has reached the limit has far more bits than a single keeps.
+constexpr double LEADING_DIGITS_LIMIT = 0x1p48;
+
 bool onlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
 
 // The value of a digit in the given base, or -1 when the character is no such digit.
@@ -29,18 +34,34 @@
 }
 
 // Digits in the base from the start of the text; reading stops at the first other
-// character. No digits give 0.
+// character. No digits give 0. The base is 8 or 16.
+//
+// A number too long for a double is not rounded to the nearest one, as rounding that to a
+// single would round twice. The result then lies on the same side as the number itself of
+// every half-way point between singles, and of the overflow threshold.
 double readWholeNumber(std::string_view digits, int base) {
-  double value = 0;
+  double leading = 0;
+  double scale = 1;
+  bool restIsZero = true;
   for (char c : digits) {
     const int digit = digitValue(c, base);
     if (digit < 0) break;
-    value = value * base + digit;
+    if (leading < LEADING_DIGITS_LIMIT) {
+      leading = leading * base + digit;
+    } else {
+      scale *= base;
+      restIsZero = restIsZero && digit == 0;
+    }
   }
-  return value;
+  // The rest is worth more than nothing and less than one unit of the leading digits; a
+  // half stands for all of it.
+  if (!restIsZero) leading += 0.5;
+  // Exact, as the scale is a power of two; a number far too large becomes infinity.
+  return leading * scale;
 }
 
 struct NumberReading {
+  // A long whole number is held only as closely as rounding it to a single needs.
   double value = 0;
   bool fractionMarkedWhole = false;
 };
@@ -85,6 +106,7 @@
   if (reading.fractionMarkedWhole || !(std::fabs(reading.value) < SINGLE_OVERFLOW_THRESHOLD)) {
     return std::nullopt;
   }
+  // For a whole number this is the one place where it is rounded.
   return static_cast<float>(reading.value);
 }
 
